The browser dependency tests do not show that a finished setup stays cheap. A ready prefix is installed over a single time, and the fake npm's record looks the same after one run as after several. A regression that repeats the npm run or the browser engine download on later installs, or on two installs started together, would therefore go unnoticed, although users would pay for it in waiting time. The tests should pin down that one outdated prefix costs one npm install, one engine download and one set of progress texts in both situations.

The costly work behind browser_install is the npm run and the engine download, and the path that should stay cheap is an install that finds everything in place. This file holds tests, so the useful performance work here is to guard that path. The contract in deps.h is clear: ensure_deps does nothing when the prefix is ready, and a second install waits on the installation lock and then finds the prefix ready. I want tests that fail if either promise is lost.

The present helper cannot show this. install_npm redirects the arguments with a single ">" into npm-args, so each run overwrites the record of the previous one. If npm installed twice with the same arguments, npm-args would hold the same text as after one run. The ready-prefix test checks that npm-args does not exist and that no progress text was sent, but it makes those checks after one browser_install, and it ends with browser_check returning true.

Changing ">" to ">>" in install_npm looks like the smallest fix, but it would change what the existing checks read. Any other call of npm, such as a version query, would then land in the same file and break comparisons that look only at the latest arguments. I leave that helper alone and count in the program body instead. The body appends one line to npm-installs only when the first argument is install, and exits with 0 for any other first argument. The fake tool does the same with engine-installs, and it still exits with 0 for a version query, so the tool itself counts as working.

The fake npm also has to do what a real one does, namely leave the prefix ready. If it merely exited with 0, the wrong client version would stay on disk and each later install would rightly start again. install_outdated_prefix therefore lets install_packages write the ready manifest, reads its text, puts version 1.0.2 in its place, and has npm write the saved text back. This way the manifest format stays with the fixture. The path uses kDeviceClientPackage from deps.h, and writing the text back needs only shell built-ins.

In the sequential case, browser_install is called three times on one outdated prefix. The first call runs npm and the engine download, and the other two should find version 1.0.1. npm-installs and engine-installs must then each contain "run\n", and the progress texts must equal all_events once. If the second call installed again, npm-installs would contain "run\nrun\n" and the event list would be longer than three entries. With npm-args alone, those two outcomes cannot be told apart.

In the concurrent case, one install runs through std::async while the test thread makes the same call. The order in which they start does not matter, because whichever takes the lock second should find the finished prefix. To give a missing lock a real chance to show, the fake npm sleeps for 0.2 seconds before it writes the manifest, so an unlocked second check would most likely still see 1.0.2. The pause goes in as a parameter, so the sequential test does not spend that time. If sleep could not be found on the child's PATH, the script would carry on, and its last command would still decide the exit code. The test would then be less sensitive, but it would not fail wrongly.

The ready-prefix test gains a second browser_install after browser_check. The tool's last arguments must still be "--version\n", npm-args must still be absent, and the event list must still be empty. I do not assert how many version queries the tool receives, since deps.h makes no promise about that number.

Two limits are deliberate. I do not pin whether a failed engine download is tried again by a later install, because that is a question of policy and not of repeated work. I also use no timing assertions, since they would depend on the machine. The only new include is the standard future header, and the opening comment now mentions repeated and simultaneous installs.

@@ -1,6 +1,10 @@
 // The prefix check, npm's install line and its failures, the engine
-// download and the progress events, against a fake npm and tool.
+// download and the progress events, and that repeated or simultaneous
+// installs do the work once, against a fake npm and tool.
 #include "src/browser_bridge/browser/deps.h"
+
+#include <future>
+
 #include "fixture.h"
 
 namespace qova_desktop_app_lib::browser {
@@ -17,6 +21,18 @@
   void install_npm(const std::string& body) {
     write_program(bin / "npm", "printf '%s\\n' \"$@\" > " + (log / "npm-args").string() + "\n" + body);
   }
+  // A prefix with another client version, which the fake npm replaces with the pinned one after
+  // running `before_write`. npm and the tool add a line to npm-installs and engine-installs each
+  // time they are told to install.
+  void install_outdated_prefix(const std::string& before_write = "") {
+    const auto manifest = prefix() / "node_modules" / kDeviceClientPackage / "package.json";
+    install_packages();
+    const std::string ready = read_file(manifest);
+    install_packages("1.0.2");
+    install_tool("[ \"$1\" = install ] && echo run >> " + (log / "engine-installs").string() + "\nexit 0\n");
+    install_npm("[ \"$1\" = install ] || exit 0\necho run >> " + (log / "npm-installs").string() + "\n" +
+                before_write + "printf '%s' '" + ready + "' > " + manifest.string() + "\n");
+  }
   // The texts of a full install in order; one that fails early sends just the beginning.
   const std::vector<std::string> all_events = {"Installing browser engine + bridge\u2026", "Downloading Chrome\u2026",
                                                "Ready!"};
@@ -32,6 +48,11 @@
   EXPECT_FALSE(fs::exists(log / "npm-args"));
   EXPECT_TRUE(events->payloads("browser-setup-progress").empty());
   EXPECT_EQ(ok("browser_check"), Json(true));
+  // A later install is as cheap as the first.
+  EXPECT_EQ(ok("browser_install"), Json(nullptr));
+  EXPECT_EQ(read_file(log / "tool-args"), "--version\n");
+  EXPECT_FALSE(fs::exists(log / "npm-args"));
+  EXPECT_TRUE(events->payloads("browser-setup-progress").empty());
 }
 
 TEST_F(Deps, AnotherDeviceClientVersionInstallsAllThreeAndFetchesTheEngine) {
@@ -48,6 +69,26 @@
   EXPECT_NE(tool_env.find("AGENT_BROWSER_SOCKET_DIR=" + (data / "agent-browser-run").string() + "\n"),
             std::string::npos);
   // "Ready!" is sent even though the tool's install exited with 3.
+  EXPECT_EQ(events->payloads("browser-setup-progress"), all_events);
+}
+
+TEST_F(Deps, AFinishedInstallIsNotRepeated) {
+  install_outdated_prefix();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ok("browser_install"), Json(nullptr));
+  EXPECT_EQ(read_file(log / "npm-installs"), "run\n");
+  EXPECT_EQ(read_file(log / "engine-installs"), "run\n");
+  EXPECT_EQ(events->payloads("browser-setup-progress"), all_events);
+}
+
+TEST_F(Deps, InstallsAtTheSameTimeRunNpmOnce) {
+  // The pause keeps the prefix outdated long enough for the other install to arrive.
+  install_outdated_prefix("sleep 0.2\n");
+  auto other = std::async(std::launch::async, [this] { return ok("browser_install"); });
+  EXPECT_EQ(ok("browser_install"), Json(nullptr));
+  EXPECT_EQ(other.get(), Json(nullptr));
+  EXPECT_EQ(read_file(log / "npm-installs"), "run\n");
+  EXPECT_EQ(read_file(log / "engine-installs"), "run\n");
+  // The install that waited sends no texts of its own.
   EXPECT_EQ(events->payloads("browser-setup-progress"), all_events);
 }
 
